The uninstall script fuzz target accepts wrong answers. A command line whose argument the sorting loses goes unnoticed, because items are only traced back from the lists to the lines. Nothing ties the execution DLL name to the line that sets it. The setting check accepts the text after the "=" of any line, so another setting's value passes, and so does an empty value for a setting that is present. The target should catch lost arguments of well-formed command lines, a wrong DLL name and a wrong setting value, while still allowing directories dropped because they are also forced.

The header comment of this target promises that any lines are sorted into the item lists and that a setting lookup gives the value after the name's "=". The checks do not hold the program to either promise. `fromALine` answers one question only: does this listed item come from some line that begins with the right keyword? That catches an invented or misfiled item. It says nothing about a line whose argument reaches no list, because a missing item is never looked at.

Take a script with the single line `REMOVE_FILE(C:\App\a.txt);`. If the sorting returned empty lists for it, there would be no item to trace and no directory to compare with the forced ones, so those checks would pass. An uninstaller that silently leaves files behind is exactly what this target ought to catch. I therefore want the opposite direction as well: for a command line in the form `KEYWORD(argument);`, the argument has to be in that keyword's list. With that in place, the same empty lists abort the run with a message about the argument missing from its list.

The setting check has a plainer logic error. It passes when `value` is empty, or when any line at all has `value` after its first "=". The variable `name` takes no part in the condition. With the lines `PROG_NAME=Tool` and `CHAR_SET=177`, the name looked up is `PROG_NAME`. A lookup that returned `177` would pass, since the second line supplies that text, and a lookup that returned an empty string would pass without any search. The only correct answer is `Tool`.

The declaration of `ReadScriptValue` is precise enough to compare against directly: it gives the value of the first line whose text before its first "=" equals the name without regard to case, and an empty string when there is none. A small function in the target can state that rule over the lines already read, and the check becomes one equality. For the two lines above it expects `Tool`, so both `177` and the empty string fail. The equality also covers everything the old condition demanded, because the expected text is either empty or what follows an "=" on one of the lines.

The reverse check on the sorting has to be written with more care, because it must demand only what the sorting is bound to do. `sortScriptLines` drops a directory that is also a forced directory, compared without regard to case. For `REMOVE_DIR(C:\App\Data);` together with `FORCE_REMOVE_DIR(c:\app\data);`, the directory list is rightly empty. So an argument of `REMOVE_DIR` may be absent when the forced list holds it in any case, and that excuse applies to no other list. The existing check that no directory is also forced needs the same comparison, so both can share one search without regard to case. The existing check still compares each directory with each forced one.

I keep the two directions deliberately uneven in how they recognise a line. Tracing an item back stays lenient and trims blanks and control characters before it looks for the keyword. The new direction asks for the keyword at the very start of the line with "(" right after it, and for an argument that is not empty. That is the form the sorting's own declaration gives for a command line. The declaration does not spell out whether an empty argument is listed, so I do not want the target to take a side on it.

The DLL name needs its own treatment, because it lives in `execDllName` and not in a list, and the header comment does not mention it. Its declaration says it is the argument of the last `SET_EXECUTION_DLL_NAME` line, and nothing without one. Two consequences are worth checking. When no line begins with that keyword after blanks, the name must be absent. When the last such line is in the plain command form, the name must equal its argument.

For example, with `SET_EXECUTION_DLL_NAME(one.dll);` followed by `SET_EXECUTION_DLL_NAME(two.dll);`, the answer has to be `two.dll`. A sorting that kept the first name would now stop the run. If the last line that begins with the keyword is not in the plain form, I leave the value unchecked there. I do not fall back to an earlier line, since that could demand an answer that contradicts the word "last".

I considered writing a second sorter in the target and comparing whole lists with it. That would also fix the order and the number of repeated items, but it would copy the program's logic into its own test and tie it to details the declaration leaves open. Checking that each argument is present keeps the checks as properties, like the rest of the file. The cost is another pass over the lines for each keyword, plus a search in the list when a line matches. The file already compares lines with items and directories with forced directories pairwise, so this adds no new order of cost.

Nothing outside this target has to change. The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments, and a script handled according to the declarations still returns 0. Inputs that are already kept may now abort if the program departs from its declarations, and that is the intent. The header comment has to follow, because its sentence about the setting value describes the loose rule and the new guarantees belong there.

The inputs worth keeping as seeds follow from the examples: one plain `REMOVE_FILE` line, a directory that is both removed and forced with different case, two DLL name lines, and two settings with different values. An empty file is useful too: with no lines the lookup falls back to `PROG_NAME`, the expected value is empty and the DLL name must be absent.

@@ -1,8 +1,11 @@
 // The uninstall script as the uninstaller reads it: any lines are sorted into the item
 // lists without a crash, the same way twice; each listed item is the argument of a line
-// that begins with the list's keyword, no directory is also a forced one, and the removal
-// order of every list is a reordering of it with longer items first. The setting lines
-// read from the file give a value that follows the name's "=" on one of its lines.
+// that begins with the list's keyword, and the argument of each "KEYWORD(argument);" line
+// is listed, unless it is empty or a directory that is also a forced one; no directory is
+// also a forced one, and the removal order of every list is a reordering of it with longer
+// items first. The DLL name is the argument of the last line that sets it. The setting
+// lines read from the file give what follows the "=" of the first line with the name, and
+// an empty value when no line has it.
 //
 // Input: the script file (its lines split as the uninstaller reads them); its first line,
 // up to a "=", also names the setting looked up.
@@ -23,6 +26,9 @@
 using namespace kv::installer::uninstall;
 
 constexpr const char* kScript = "C:\\App\\UnInstall.txt";
+
+// The keyword of the lines that set the DLL name, which is kept outside the lists.
+constexpr const char* kExecDllKeyword = "SET_EXECUTION_DLL_NAME";
 
 // The keyword of each list, in the lists' order; the folder phase's list has none.
 constexpr const char* kListKeywords[kItemListCount] = {
@@ -46,13 +52,40 @@
     nullptr,
 };
 
+// Whether the line begins (after blanks) with the keyword.
+bool begins(const std::string& line, const char* keyword) {
+    return kv::text::trim(line, kv::text::TrimSet::Controls).starts_with(keyword);
+}
+
 // Whether some line begins (after blanks) with the keyword and has the item as argument.
 bool fromALine(const std::vector<std::string>& lines, const char* keyword,
                const std::string& item) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return kv::text::trim(line, kv::text::TrimSet::Controls).starts_with(keyword) &&
-               commandArgument(line) == item;
+        return begins(line, keyword) && commandArgument(line) == item;
     });
+}
+
+// Whether the line is the keyword's command in its plain form, "KEYWORD(argument);", with
+// an argument that is not empty.
+bool isCommand(const std::string& line, const char* keyword) {
+    return line.starts_with(std::string(keyword) + "(") && !commandArgument(line).empty();
+}
+
+// Whether the text is among the items, without regard to case.
+bool holdsNoCase(const std::vector<std::string>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return kv::text::equalsNoCase(item, text);
+    });
+}
+
+// What follows the "=" of the first line with the name before it; empty without one.
+std::string firstValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && kv::text::equalsNoCase(line.substr(0, eq), name))
+            return line.substr(eq + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,19 +126,30 @@
     const auto& dirs = sorted.lists[static_cast<std::size_t>(ItemList::Dirs)];
     const auto& forced = sorted.lists[static_cast<std::size_t>(ItemList::ForcedDirs)];
     for (const std::string& dir : dirs)
-        for (const std::string& f : forced)
-            check(!kv::text::equalsNoCase(dir, f), "no directory is also forced");
+        check(!holdsNoCase(forced, dir), "no directory is also forced");
+    for (const std::string& line : lines)
+        for (int list = 0; list < kItemListCount; ++list) {
+            if (!kListKeywords[list] || !isCommand(line, kListKeywords[list])) continue;
+            const std::string argument = commandArgument(line);
+            const auto& items = sorted.lists[static_cast<std::size_t>(list)];
+            check(std::find(items.begin(), items.end(), argument) != items.end() ||
+                      (list == static_cast<int>(ItemList::Dirs) && holdsNoCase(forced, argument)),
+                  "the argument of a command line is in its keyword's list");
+        }
+
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return begins(line, kExecDllKeyword);
+    });
+    if (last == lines.rend())
+        check(!sorted.execDllName, "no DLL name comes without a line that sets it");
+    else if (isCommand(*last, kExecDllKeyword))
+        check(sorted.execDllName == commandArgument(*last),
+              "the DLL name is the argument of the last line that sets it");
 
     const std::string name = lines.empty() ? "PROG_NAME" : lines[0].substr(0, lines[0].find('='));
     const std::string value = ReadScriptValue(kScript, name);
-    check(value.empty() || std::any_of(lines.begin(), lines.end(),
-                                       [&](const std::string& line) {
-                                           const std::size_t eq = line.find('=');
-                                           return eq != std::string::npos &&
-                                                  line.compare(eq + 1, std::string::npos, value) ==
-                                                      0;
-                                       }),
-          "a setting's value follows a line's =");
+    check(value == firstValue(lines, name),
+          "a setting's value follows the = of the first line with its name");
     readScriptCharset(kScript);
     return 0;
 }
